When an answer on the solver card cannot be saved or applied, the "Save as a plan" and "Apply to plan" buttons go grey, but the buttons themselves give no reason. A user who points at one learns nothing, and a screen reader hears only its name. When a button is disabled because the plan or inputs changed since the run, or because the run found no answer, it should say so in its tooltip and its accessible description. The save button in the first-plan callout should do the same. An enabled button should carry no such text, and which buttons are enabled must stay as it is.

At present showResult decides the state of three buttons and says nothing about the decision. calloutButton_ and save_ take their enabled state from saveable, and apply_ takes it from !session.resultStale && result.answer.has_value(). Each of the three is a bare setEnabled call. The apply_ condition mixes two quite different situations: a stale answer needs another run, while a run without an answer probably needs other conditions. The user sees the same grey button for both.

The reason is already at hand where the buttons are set. SolverSessionState carries resultStale and the optional result, and the result carries the optional answer. I therefore put the wording in unavailableReason, a free function that reads the session, and the switching in setAvailable, which sets the enabled state and the explanation together. Keeping those two in one function matters because the card is rendered repeatedly: a button that becomes enabled again must also lose its old reason.

I considered a visible label next to the buttons. It would need another member in the class and would take up room in a card that already has many sections. The card probably also has its own stale warning higher up, so a second permanent line would repeat it. A tooltip on the button is enough, and Qt delivers tooltip events to disabled widgets, so it works exactly when it is needed. I set the accessible description to the same text, so the reason does not depend on a mouse.

Both conditions can hold at once: a result without an answer whose inputs have since changed. I test resultStale first, because then the missing answer belongs to old inputs, and running again is the useful advice. Only a result that is not stale and has no answer gives the second text. The two actions differ in their last word, so AnswerAction selects between saving and applying.

For apply_ these two reasons cover every disabled case, since its condition is made of exactly those two tests. Saving is different. hasUnsavedStandaloneAnswer is the session's own rule, and saveable probably comes straight from it. A fresh answer can then still be unsaveable, for example once it has been saved, which the comment above firstPlanNudge mentions. I cannot tell from the two fields which rule applied, so unavailableReason returns an empty string there and the button stays without a tooltip. A guessed reason would be worse than none.

Take a session with a source plan, an answer of 0.12 and resultStale true. Under the present lines apply_ is disabled and nothing there gives it a tooltip. Under the new lines it is still disabled, and its tooltip and accessible description read "The plan or inputs changed. Run this again before applying." If the same card then renders with resultStale false, apply_ is enabled and both texts are empty again. For a quick question that is not stale and whose result has no answer, save_ reads "This run found no answer to save."

The callout shows only when firstPlanNudge is true, and that requires result.answer, so of the two reasons a visible calloutButton_ can only ever give the stale one. It shares saveReason with save_, so the two save buttons cannot disagree. The hidden button of the save_ and apply_ pair gets its text too, which is harmless. setAvailable returns early when the tooltip already matches, so a render that changes nothing sends no change events for the texts. The enabled conditions themselves are passed on unaltered.

A test should render a stale plan answer, a fresh result without an answer and a fresh answer, and check the enabled state, toolTip() and accessibleDescription() of the buttons each time. The most important case is the order stale and then fresh on one card, because that pins the clearing of the old text. A result that is both stale and without an answer should give the stale text. A fresh answer that is no longer saveable should leave save_ disabled with an empty tooltip.

@@ -4,7 +4,8 @@
  * session, and calls showResult only when there is a result. showResult decides which sections
  * apply and passes on to showSavings, showNearby and showTrace, which rely on that result being
  * there. Sections that do not apply are hidden, not removed. The nearby chips and trace lines are
- * kept between renders, and the buttons only call the callbacks in actions_.
+ * kept between renders, and the buttons only call the callbacks in actions_. A button disabled by a
+ * stale result or a missing answer says so in its tooltip.
  */
 #include "ui/pages/solver/solver_answer_card.h"
 
@@ -54,6 +55,35 @@
     return nullptr;
   }
   return static_cast<const engine::SavingsRateVariable*>(request->variable.get());
+}
+
+// What the user can do with an answer; it picks the words of unavailableReason.
+enum class AnswerAction { saveAsPlan, applyToPlan };
+
+// Why the session's answer cannot be saved or applied. Staleness comes first: a missing answer to
+// old inputs says little, and running again is what helps. Empty when neither reason holds, as for
+// an answer that is already saved.
+QString unavailableReason(const app::SolverSessionState& session, AnswerAction action) {
+  const bool saving = action == AnswerAction::saveAsPlan;
+  if (session.resultStale) {
+    return saving ? QStringLiteral("The plan or inputs changed. Run this again before saving.")
+                  : QStringLiteral("The plan or inputs changed. Run this again before applying.");
+  }
+  if (session.result && !session.result->answer) {
+    return saving ? QStringLiteral("This run found no answer to save.")
+                  : QStringLiteral("This run found no answer to apply.");
+  }
+  return QString();
+}
+
+// Sets the enabled state and its explanation together, so that a button enabled again also loses
+// the reason it was given before.
+void setAvailable(QPushButton* button, bool available, const QString& reason) {
+  button->setEnabled(available);
+  const QString text = available ? QString() : reason;
+  if (button->toolTip() == text) return;
+  button->setToolTip(text);
+  button->setAccessibleDescription(text);
 }
 
 // A nearby value: passed or failed, highlighted when it is the answer.
@@ -321,16 +351,19 @@
   // with its button disabled.
   const bool firstPlanNudge = inputs.plansLoaded && inputs.plans.empty() && quick && result.answer;
   setShown(callout_, firstPlanNudge);
-  calloutButton_->setEnabled(saveable);
+  // Both save buttons run the same action, so they share one reason.
+  const QString saveReason = unavailableReason(session, AnswerAction::saveAsPlan);
+  setAvailable(calloutButton_, saveable, saveReason);
   showNearby(result, question);
   setShown(trace_, inputs.showSearchTrace);
   if (inputs.showSearchTrace) showTrace(result, question);
   setShown(save_, quick);
   setShown(apply_, !quick);
-  save_->setEnabled(saveable);
+  setAvailable(save_, saveable, saveReason);
   // A stale answer no longer matches the plan or its inputs, so it cannot be applied; nor can a
-  // result without an answer.
-  apply_->setEnabled(!session.resultStale && result.answer.has_value());
+  // result without an answer. unavailableReason has a text for both.
+  setAvailable(apply_, !session.resultStale && result.answer.has_value(),
+               unavailableReason(session, AnswerAction::applyToPlan));
 }
 
 // Fills the savings labels, which have two sources. With a source plan only the cost sentence is
